The failure handling of `CImiXServerClock` is spread over `Now` and `connect`. Each failing step of `connect` disconnects for itself, and `Now` marks the server unreachable in two separate places. The round trip that asks for the time sits between those two. A step added to `connect` later could easily forget its cleanup and leave a half-made connection behind. Please simplify this so that a failure is cleaned up and remembered in one place, and the round trip can be read on its own. What `Now` returns must not change, on success or on failure.

`Now` does three jobs at present. It makes sure there is a connection, it asks the server for its time by appending nothing to a property, and it deals with failure. The last job is done twice. If `connect` fails, the first branch sets `unreachable_` and returns `std::nullopt`. If the wait loop ends without an answer, the tail of the function disconnects, sets `unreachable_` and returns `std::nullopt` again.

The two failure paths differ because `connect` cleans up after itself. It has three failing exits: one for a connection in error, one for a missing screen or a missing atom reply, and one for a refused window. Each of them calls `disconnect` and returns false. So the rule that a failed clock holds no connection is written out four times across the two functions. Nothing is wrong with the behaviour today, but a new step in `connect` has to repeat the pair correctly, and forgetting `disconnect` would leave a connection that the next `Now` takes for a usable one.

The simplest cure is to let `connect` only report whether it succeeded, and to let `Now` own the cleanup. `Now` already has the right tail: disconnect, remember that the server is unreachable, return nothing. If a failed `connect` falls through to that tail as well, one sequence serves every failure. The three blocks in `connect` shrink to plain returns, and the last one becomes `return !error`, because the window check is the final step.

For that fall-through to read well, the round trip has to leave the body of `Now`. Otherwise the whole event loop would have to be nested inside the condition that a connection exists. I therefore put it into a function called `askTime` in the unnamed namespace, which takes the connection, the window and the property. It needs nothing else from the object, so a free function is enough, and the class declaration stays as it is. A private member would do the same work but would change the header for no gain.

Another option is a scope guard or an owning smart pointer inside `connect`, released on success. That would make `connect` tidy on its own, but `Now` would still need its own cleanup for a connection that breaks later, so two mechanisms would remain where one suffices. The cost of my choice is that `connect` can return false with `connection_` still set. Since `Now` is its caller here and goes straight to `disconnect` in that case, this is safe, and I state the obligation in a comment above `connect`.

The order of the checks in `Now` needs care. The present condition looks at `unreachable_` only when `connection_` is null, whereas the new code looks at it first. The two agree as long as an unreachable clock never holds a connection. In the new code the flag is set only after `disconnect`, which probably resets `connection_` to null; that is worth confirming, although the present code depends on the same thing to avoid using a closed connection.

Take a clock whose display names a server that is not running. Under the present lines, the first call finds `connection_` null and `unreachable_` false, so it runs `connect`, which sees the error, disconnects and returns false; `Now` then sets the flag and returns `std::nullopt`. Under the new lines, `connect` returns false without disconnecting, and `Now` falls through to the tail, which disconnects, sets the flag and returns `std::nullopt`. A second call gives `std::nullopt` in both versions without another attempt to connect.

On the successful side, suppose the server stamps the property change with 5000. The present loop returns `change->time` directly, so the caller gets 5000. Now `askTime` returns an optional holding 5000, and `Now` passes it on. The value 0 deserves a thought, because X times are 32 bits wide and wrap around. The new test in `Now` asks whether the optional holds a value, not whether that value is nonzero, so a stamp of 0 is still returned as a time and does not count as a failure.

Inside `askTime` the loop keeps its conditions. An event with `response_type` 0 is the server's error, and it now returns `std::nullopt` directly instead of breaking out to the shared tail. Other event types are skipped, and so is a property notification for another window or atom. When `xcb_wait_for_event` gives null because the connection broke, the loop ends and the function returns `std::nullopt`. In both cases `Now` disconnects and sets the flag, as it does today. The replies held in `connect` are now freed before the disconnection instead of after it, which makes no difference because they are plain allocations released with `std::free`.

Callers only use `Now`: the key hold code returns its result as it is, and the tests compare successive readings and expect `std::nullopt` from a clock. None of that needs to change. What a test should pin down is that two readings from a reachable server both hold a value, and that a clock on an unreachable display gives `std::nullopt` on the first call and again on the second. The second call matters most, since it exercises the check that now comes first in `Now`.

@@ -18,6 +18,28 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+//! The server's time, asked by a change of window's property; none when the
+//! connection broke or the server refused the change.
+std::optional<std::uint32_t> askTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Appending nothing changes no value, but the server still tells the
+    // change, stamped with its time.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    // The window is ours and seen by nobody: nothing else comes on this
+    // connection but the answer, or the server's error in its place.
+    while (const Reply<xcb_generic_event_t> event { xcb_wait_for_event(connection) }) {
+        if (event->response_type == 0)
+            return std::nullopt;
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == property)
+            return change->time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CImiXServerClock::CImiXServerClock(std::string display) : display_(std::move(display)) {}
@@ -29,56 +51,38 @@
 
 std::optional<std::uint32_t> CImiXServerClock::Now()
 {
-    if (!connection_ && (unreachable_ || !connect())) {
-        unreachable_ = true;
+    if (unreachable_)
         return std::nullopt;
+    if (connection_ || connect()) {
+        if (const std::optional<std::uint32_t> time = askTime(connection_, window_, property_))
+            return time;
     }
-    // Appending nothing changes no value, but the server still tells the
-    // change, stamped with its time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection_);
-    // The window is ours and seen by nobody: nothing else comes on this
-    // connection but the answer, or the server's error in its place.
-    while (const Reply<xcb_generic_event_t> event { xcb_wait_for_event(connection_) }) {
-        if (event->response_type == 0)
-            break;
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (change->window == window_ && change->atom == property_)
-            return change->time;
-    }
-    // The connection broke, or the server refused the change.
+    // Connecting failed, the connection broke, or the server refused the change.
     disconnect();
     unreachable_ = true;
     return std::nullopt;
 }
 
+// Whether the connection, the property and the window are all there. When
+// not, the caller has to disconnect what was opened so far.
 bool CImiXServerClock::connect()
 {
     connection_ = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        disconnect();
+    if (xcb_connection_has_error(connection_))
         return false;
-    }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     const xcb_intern_atom_cookie_t atom = xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(TimeProperty)), TimeProperty);
     const Reply<xcb_intern_atom_reply_t> interned { xcb_intern_atom_reply(connection_, atom, nullptr) };
-    if (!screens.rem || !interned) {
-        disconnect();
+    if (!screens.rem || !interned)
         return false;
-    }
     property_ = interned->atom;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_void_cookie_t created = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_,
         screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
         &events);
-    if (const Reply<xcb_generic_error_t> error { xcb_request_check(connection_, created) }) {
-        disconnect();
-        return false;
-    }
-    return true;
+    const Reply<xcb_generic_error_t> error { xcb_request_check(connection_, created) };
+    return !error;
 }
 
 void CImiXServerClock::disconnect()
